SpSvExtractAlmanac decodes two subframe 4 pages and then discards them without a trace: the text message (SV ID 55) and the range correction table (SV ID 52). Anyone reading the debug log cannot tell that such a page arrived or what it carried. Please write both to the debug log, as the ionosphere and UTC page already is. The text must be safe to print. For the table, show the availability indicator, how many corrections are present and their raw values. The return value, the found bits and the output records must stay as they are.

SpSvExtractAlmanac has already done the expensive work when it reaches its switch. The stream is built, the data words are decoded, and the SV ID has been read from the six bits after the two data ID bits. For kind 0 it then returns 0 at once. SV IDs 52 and 55 both get kind 0, so a text message or a correction table that decoded cleanly ends exactly like an ID that carries nothing of interest.

The ionosphere and UTC page behaves differently: it fills its records and also writes two QKLOG_DEBUG1 lines. The two pages in question have no record among the function's outputs, so the log is the one place where their content can go without changing what the function promises. Both have a fixed layout that StreamField can already read, so little new machinery is needed.

The obvious alternative is to give the two IDs page kinds of their own in IsAlmanacData. I decide against it. That function is called directly by tests as well as by this file, and its result for these IDs is a kind of 0. A new kind would change that answer and would suggest that a record gets filled. I keep its behaviour and extend only its comment, so that the next reader knows why 52 and 55 still report 0.

Dispatch therefore happens inside case 0, on page[0], which is the SV ID itself. Every other ID that lands there still falls through to return 0 and logs nothing. I also leave found alone: it has been cleared before this point, and neither page sets a bit in it. The download code and the fuzz harness both call this function, and they keep getting the same return value, found bits and records.

The text page holds 22 characters of 8 bits, starting at data bit 9 of word 3. StreamField numbers bits from 1 across words 3 to 10, so character i starts at 9 + 8 * i. The last one starts at bit 177 and ends at bit 184, which is bit 16 of word 10. That stays inside the 192 data bits, so no index leaves the decoded words.

The characters come from the satellite, so they cannot go to the log as they are. The message alphabet is small: capital letters, digits, space, a few punctuation marks and a degree sign coded 0xF8. I pass the ASCII members through and turn any other code into a question mark. This matters for two reasons. A zero byte would cut the string short, and a comma would look like a boundary between log values, since commas separate the values in a log line.

The degree sign needs its own rule because 0xF8 is not ASCII. Turning it into a question mark would lose a legitimate character. A lower-case o is a good stand-in, because the alphabet has no lower-case letters and the substitution therefore cannot be confused with real text. The text is passed as an argument to a %s format and never used as the format itself.

The correction page starts with a two-bit availability indicator at bit 9 of word 3, followed by 30 signed six-bit values from bit 11. The last value starts at bit 185 and ends at bit 190, which is bit 22 of word 10. Only indicator 0 means that the values can be read in the clear. For any other indicator I log it with a count of 0 and an empty list, because printing encrypted or absent values as numbers would mislead whoever reads the log.

Within a usable table, the pattern 100000 means that the slot has no correction. SignExtend with top bit 5 turns it into -32, so I compare against that value, print an x and leave the slot out of the count. The remaining values run from -31 to 31 and stay in broadcast units of 0.3 m, which matches the file's habit of storing raw integers without scale factors.

The slots are logged by position, not by satellite number. Assigning them to satellites depends on which satellite sent the page, and SpSvExtractAlmanac has no parameter for that. Guessing would be worse than leaving it out, so the comment on the reader says that the slots are in broadcast order.

Take a text page whose first two characters are 0x47 and 0x2C. Today case 0 returns 0 and nothing about the page is logged. With the change the function still returns 0, but it first logs a14u followed by a text that begins with G?, because the comma is replaced. Now take a correction page with indicator 0 whose first three slots are 000101, 111101 and 100000, with 100000 in all the others. It logs a14v,0,2, followed by a list that begins 5 -3 x. The same page with indicator 1 logs a14v,1,0, and an empty list.

The list needs a buffer with a firm bound. The longest entry is a separator, a minus sign and two digits, so four characters per slot plus a terminator always suffice, which gives 121 bytes for 30 slots. I build it with std::snprintf, which also receives the remaining size, so <cstdio> becomes an include. The values within the list are separated by spaces, so the whole list remains one comma-separated field. The finished line also fits easily within the 254 characters that a log line may hold.

The readers only fill buffers, and the logging calls sit in SpSvExtractAlmanac next to the existing ones. That way __func__ names the same function as in the a14s and a14t lines, and all these lines can be found together. The message codes a14u and a14v continue the series used here. It still has to be checked that no other part of the program uses them already.

A test should pin down first what does not change: for SV IDs 52 and 55 the result is 0, found is 0, and the almanac, ionosphere, UTC and health records keep the contents they had before the call. With a log sink in place, it can also check the character substitution, including 0xF8 and a zero byte. For the table, the useful cases are the values 31 and -31, the missing slot, and a non-zero availability indicator. An ID such as 57 should still log nothing at this point.

@@ -1,16 +1,30 @@
-// Almanac, ionosphere/UTC and health pages (IS-GPS-200 Rev. N, 20.3.3.5).
+// Almanac, ionosphere/UTC and health pages (IS-GPS-200 Rev. N, 20.3.3.5), and the text message
+// and range correction pages, which are only logged.
 #include "tracking/nav_almanac.h"
 
+#include <cstdio>
+
 #include "common/log.h"
 
 namespace {
+
+// The subframe 4 pages that fill no record and go to the debug log only.
+constexpr u8 kCorrectionSvId = 52;
+constexpr u8 kMessageSvId = 55;
+constexpr int kMessageCharacters = 22;  // 8 bits each
+constexpr int kCorrectionSlots = 30;    // 6 bits each
+constexpr s32 kNoCorrection = -32;      // binary 100000: the slot holds no correction
+// Room for a separator, a sign and two digits per slot, and the terminator.
+constexpr int kCorrectionText = 4 * kCorrectionSlots + 1;
 
 // Reads almanac, ionosphere, UTC and health pages out of decoded navigation words, storing the
 // fields as raw integers without scale factors. SpSvExtractAlmanac is the entry: it rebuilds the
 // bits, has the data words decoded, and lets IsAlmanacData turn the SV ID into a page kind that
 // selects one reader. The readers use F for a field within one word, words and bits counted from
 // 1, and StreamField for tables that run across words. They check nothing themselves, so decoding
-// must have succeeded first.
+// must have succeeded first. The text message and range correction pages have no record and no
+// page kind: SpSvExtractAlmanac picks their readers by SV ID, and these write printable text for
+// the debug log.
 u32 F(const TQkNavBitBuffer* b, int word, int first, int n) {
   return NavWordField(b->words[word - 1], first, n);
 }
@@ -67,6 +81,37 @@
   utc->deltaTLSF = static_cast<s8>(F(b, 10, 1, 8));
 }
 
+// One character of the text message in a form that is safe to log. The message alphabet is A-Z,
+// 0-9, space, + - . ' / : " and the degree sign 0xF8. That sign is not ASCII, so it becomes 'o',
+// which the alphabet does not use. Any other code becomes '?': a zero would end the text early
+// and a comma would look like the end of the log value.
+char MessageCharacter(u32 code) {
+  if (code == 0xF8) return 'o';
+  const char c = static_cast<char>(code);
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  switch (c) {
+    case ' ':
+    case '+':
+    case '-':
+    case '.':
+    case '\'':
+    case '/':
+    case ':':
+    case '"':
+      return c;
+    default:
+      return '?';
+  }
+}
+
+// SV ID 55: 22 characters from data bit 9 of word 3 to bit 16 of word 10.
+void Message(const TQkNavBitBuffer* b, char text[kMessageCharacters + 1]) {
+  for (int i = 0; i < kMessageCharacters; ++i) {
+    text[i] = MessageCharacter(StreamField(b, 9 + 8 * i, 8));
+  }
+  text[kMessageCharacters] = '\0';
+}
+
 // SV ID 63: 4-bit A-S/configuration fields of SV 1..32 from data bit 9 of word 3, then the
 // 6-bit health of SV 25..32 from word 8 bit 19.
 void ConfigHealth(const TQkNavBitBuffer* b, TQkSatHealthPages* h) {
@@ -89,9 +134,35 @@
   else if (h->state == 2) h->state = 1;
 }
 
+// SV ID 52: the availability indicator in data bits 9 and 10 of word 3, then 30 signed range
+// corrections (0.3 m) up to bit 22 of word 10. text lists them in broadcast order, separated by
+// spaces, with x for a slot without a correction. Returns the number of corrections present.
+int Corrections(const TQkNavBitBuffer* b, int* availability, char text[kCorrectionText]) {
+  *availability = static_cast<int>(F(b, 3, 9, 2));
+  text[0] = '\0';
+  // Only indicator 0 announces readable values; otherwise they are encrypted or absent.
+  if (*availability != 0) return 0;
+  int used = 0;
+  int present = 0;
+  for (int slot = 0; slot < kCorrectionSlots; ++slot) {
+    const s32 correction = SignExtend(StreamField(b, 11 + 6 * slot, 6), 5);
+    const char* separator = slot == 0 ? "" : " ";
+    const std::size_t room = static_cast<std::size_t>(kCorrectionText - used);
+    if (correction == kNoCorrection) {
+      used += std::snprintf(text + used, room, "%sx", separator);
+    } else {
+      used += std::snprintf(text + used, room, "%s%i", separator, correction);
+      ++present;
+    }
+  }
+  return present;
+}
+
 }  // namespace
 
 // The return value says only that the input was in range: an ID such as 57 returns 1 with kind 0.
+// So do 52 and 55, although SpSvExtractAlmanac logs their pages: a kind stands for a page that
+// fills a record.
 // For IDs 1 to 32 the kind is the satellite number itself, so the page constants must stay clear
 // of those values.
 int IsAlmanacData(const u8 page[2], u8 kind[2]) {
@@ -136,12 +207,24 @@
   *found = 0;
   if (rc != 0) return rc;
   // The SV ID is the six bits after the two data ID bits. IsAlmanacData's result can be ignored
-  // because it clears kind first, and kind 0 ends the call below.
+  // because it clears kind first, and kind 0 ends the call below without filling a record.
   const u8 page[2] = {static_cast<u8>(F(buffer, 3, 3, 6)), 0};
   u8 kind[2];
   IsAlmanacData(page, kind);
   switch (kind[0]) {
-    case 0: return 0;
+    case 0:
+      if (page[0] == kMessageSvId) {
+        char text[kMessageCharacters + 1];
+        Message(buffer, text);
+        qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleSp, __func__, "a14u,%s", text);
+      } else if (page[0] == kCorrectionSvId) {
+        int availability = 0;
+        char text[kCorrectionText];
+        const int present = Corrections(buffer, &availability, text);
+        qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleSp, __func__, "a14v,%i,%i,%s", availability,
+                              present, text);
+      }
+      return 0;
     case kQkPageIonoUtc:
       IonoUtc(buffer, iono, utc);
       *found |= kQkFoundIonosphere;
